When a shape call gets a NaN or infinite coordinate, size or angle, it can still return Ok while the shape is missing or wrong, so the caller never learns that its arithmetic went bad. Rectangles, ellipses, lines, arcs, pies and polygons should report this instead: InvalidParameter for a NaN and ValueOverflow for an infinity, even when the clip is empty. Outline calls should treat a NaN or infinite pen width the same way. Null handles and the existing size and count checks keep their present results, and finite input draws as it does today.

The shape calls return a GpStatus, but at present that status says very little about the numbers passed in. Fill and Stroke check the graphics and the brush or pen for null, then paint, and then return Ok. Whatever is wrong with the coordinates has to be caught before that point, and for values that are not finite nothing catches it.

The cause lies partly in how comparisons treat a NaN. RectPath and EllipsePath add their shape only if width > 0 and height > 0. Both comparisons are false for a NaN, so the path stays empty and the call reports success. GdipDrawArc and GdipFillPie have the opposite problem: they reject a size with width <= 0 || height <= 0, which is also false for a NaN, so the NaN passes the check and goes on into AddArc.

An infinity takes another route. A width of positive infinity is greater than zero, so it reaches addRect or addEllipse. A NaN or infinite x or y is not compared with anything. Qt's path functions probably ignore such a call or store the value as it is, depending on the function, but in neither case does the caller of the GDI+ function hear about it.

Two examples show the present behaviour. GdipDrawArc with the box 4, 4, NaN, 24 and the angles 180 and 90 passes the size check, builds whatever AddArc makes of a NaN box, and returns Ok, given valid handles. GdipFillEllipse with the box 0, 0, infinity, 40 calls addEllipse with an infinite rectangle and also returns Ok. With the new lines the first call returns InvalidParameter and the second returns ValueOverflow, and neither opens a painter.

I use two statuses because GpStatus already has both and they tell the caller different things. A NaN is not a position or a size at all, which makes it a plain bad argument. An infinity is usually what remains when a REAL calculation leaves its range, and ValueOverflow describes that. If a call contains both, the first unusable number in argument order decides. That is simple to explain and needs no ranking.

The numbers have to be checked before the path is built, because afterwards the evidence may be gone. A scan of the finished QPainterPath inside Fill and Stroke looks attractive, since it would be a single place. It would miss the rectangle with a NaN width, however, whose path is simply empty and looks the same as a legitimate rectangle of zero size. So the check works on the arguments themselves.

The simplest form would be an early return at the top of each public function. That would change which error wins: a null graphics together with an infinite coordinate returns InvalidParameter today and would then return ValueOverflow. I therefore let the result of the check travel with the path in a small struct, CheckedPath. Fill and Stroke look at the handles first and at checked.status second, so a null handle keeps its present result without every function repeating the handle check.

Both helpers return checked.status before they create the GraphicsPainter. The answer therefore does not depend on whether the clip happens to be empty or a target exists. A bad coordinate is a mistake in the call, and it would be confusing if it surfaced only once the window becomes visible. For usable numbers, an inactive painter still gives Ok, as now.

The pen width belongs to the same problem, because it is also a REAL that shapes the outline. ToQPen probably raises thin widths to a minimum, but that cannot repair a NaN or a positive infinity. Stroke is the one place every outline passes through, so it checks pen->width there, after the path's own status. This also covers GdipDrawPath. A negative infinite width becomes ValueOverflow too, even though it may draw as a thin line today; I prefer one rule for all infinities to a special case.

Polygons need a loop over their points. ToQPolygon already turns both point types into a QPolygonF, so CheckPolygon can run on that result and serve PolygonPath and GdipDrawLines alike. Integer points always pass, which costs one cheap pass over the array. In GdipDrawLines the existing null and count check still comes first, so the conversion never reads a null array.

For arcs and pies I leave the existing size test where it is and put the finite check after it. A width of zero, a negative width and even negative infinity therefore still return InvalidParameter from that first test. The new check then catches what gets past it, and it includes startAngle and sweepAngle, which have had no test in these functions. In the pie, the box and its centre are only computed once the numbers are known to be good.

Rectangles and ellipses keep their lenient treatment of finite sizes. A fill with zero or negative width still gives an empty path and Ok, and GdipDrawRectangle still outlines a rectangle of width 0. The visible difference is confined to values that are not finite: a rectangle of width negative infinity, for instance, goes from Ok to ValueOverflow. GdipFillPath and GdipDrawPath receive a path that is already built, so they pass it on with the status Ok. The place to judge its coordinates is where they are added to the path.

The existing callers should not notice anything. The tab painting, the scroll bar and the edit caret draw with ordinary coordinates and do not look at the returned status. I do not add an upper limit for large finite values either, because such shapes may rightly extend far beyond the target and be clipped, and a limit would turn working calls into errors.

A test should pin down the status for a NaN and for an infinity in one call of each shape, including an arc whose only bad number is its sweep angle and a polygon whose only bad point is the last. It should also check that a null graphics with an infinite coordinate still returns InvalidParameter, that a bad number is reported under an empty clip, and that the target image stays untouched in the failing cases. A pen with a NaN width on an otherwise valid line covers the outline side. Finally, a zero-width GdipDrawRectangle should still return Ok and leave its line, so that the lenient cases are not tightened by accident.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/gdiplus/gp_objects.h"
 #include "platform/gdiplus/graphics_painter.h"
@@ -29,21 +31,56 @@
   return q;
 }
 
+// A path together with the verdict on the numbers it was built from. When the status is not Ok,
+// the path is empty, and Fill and Stroke return the status instead of drawing.
+struct CheckedPath {
+  GpStatus status = Ok;
+  QPainterPath path;
+};
+
+// Qt ignores or misdraws coordinates that are not finite and reports nothing to the caller, so
+// they are refused before a path is built from them. A NaN is no position at all; an infinity is
+// what arithmetic leaves when it runs out of the range of REAL, and GDI+ has a status for that.
+// The first unusable number decides.
+GpStatus CheckNumbers(std::initializer_list<qreal> numbers) {
+  for (const qreal number : numbers) {
+    if (std::isnan(number)) return InvalidParameter;
+    if (std::isinf(number)) return ValueOverflow;
+  }
+  return Ok;
+}
+
+GpStatus CheckPolygon(const QPolygonF& polygon) {
+  for (const QPointF& point : polygon) {
+    const GpStatus status = CheckNumbers({point.x(), point.y()});
+    if (status != Ok) return status;
+  }
+  return Ok;
+}
+
 // Common end of the fill calls: it checks the graphics and the brush, so the callers check just
-// their own arguments. An empty clip or a missing target still counts as success.
-GpStatus Fill(GpGraphics* graphics, const GpBrush* brush, const QPainterPath& path) {
+// their own arguments. A null handle is reported ahead of unusable numbers. With good arguments,
+// an empty clip or a missing target still counts as success.
+GpStatus Fill(GpGraphics* graphics, const GpBrush* brush, const CheckedPath& checked) {
   if (!graphics || !brush) return InvalidParameter;
+  if (checked.status != Ok) return checked.status;
   GraphicsPainter gp(graphics, PaintKind::Vector);
   // Path and brush move by the same amount; shifting one alone would slide a gradient or texture
   // against its shape.
-  if (gp.active()) gp.painter().fillPath(gp.Shifted(path), gp.Shifted(ToQBrush(*brush)));
-  return Ok;
-}
-
-GpStatus Stroke(GpGraphics* graphics, const GpPen* pen, const QPainterPath& path) {
+  if (gp.active()) gp.painter().fillPath(gp.Shifted(checked.path), gp.Shifted(ToQBrush(*brush)));
+  return Ok;
+}
+
+// Reports errors in the same order as Fill, with the pen's width checked last.
+GpStatus Stroke(GpGraphics* graphics, const GpPen* pen, const CheckedPath& checked) {
   if (!graphics || !pen) return InvalidParameter;
+  if (checked.status != Ok) return checked.status;
+  // ToQPen raises thin widths, but it cannot mend a NaN or an infinity.
+  const GpStatus widthStatus = CheckNumbers({pen->width});
+  if (widthStatus != Ok) return widthStatus;
   GraphicsPainter gp(graphics, PaintKind::Vector);
   if (!gp.active()) return Ok;
+  const QPainterPath& path = checked.path;
   QPen qpen = ToQPen(*pen);
   // The brush has to be shifted before either branch, since both paint with it.
   qpen.setBrush(gp.Shifted(qpen.brush()));
@@ -61,28 +98,36 @@
 }
 
 // Zero or negative sizes give an empty path, so filling them draws nothing and still returns Ok.
-QPainterPath RectPath(REAL x, REAL y, REAL width, REAL height) {
-  QPainterPath path;
-  if (width > 0 && height > 0) path.addRect(ToQRectF(x, y, width, height));
-  return path;
+// Sizes that are not finite are errors, negative infinity included.
+CheckedPath RectPath(REAL x, REAL y, REAL width, REAL height) {
+  CheckedPath checked;
+  checked.status = CheckNumbers({x, y, width, height});
+  if (checked.status != Ok) return checked;
+  if (width > 0 && height > 0) checked.path.addRect(ToQRectF(x, y, width, height));
+  return checked;
 }
 
 // Serves both filling and outlining, so an ellipse without width or height leaves no line either,
 // unlike a flat rectangle in GdipDrawRectangle.
-QPainterPath EllipsePath(REAL x, REAL y, REAL width, REAL height) {
-  QPainterPath path;
-  if (width > 0 && height > 0) path.addEllipse(ToQRectF(x, y, width, height));
-  return path;
-}
-
-QPainterPath PolygonPath(const QPolygonF& polygon, FillMode fillMode) {
-  QPainterPath path;
+CheckedPath EllipsePath(REAL x, REAL y, REAL width, REAL height) {
+  CheckedPath checked;
+  checked.status = CheckNumbers({x, y, width, height});
+  if (checked.status != Ok) return checked;
+  if (width > 0 && height > 0) checked.path.addEllipse(ToQRectF(x, y, width, height));
+  return checked;
+}
+
+// One unusable point refuses the whole polygon; leaving it out would draw a different shape.
+CheckedPath PolygonPath(const QPolygonF& polygon, FillMode fillMode) {
+  CheckedPath checked;
+  checked.status = CheckPolygon(polygon);
+  if (checked.status != Ok) return checked;
   // The rule matters where the outline crosses itself: in a five-pointed star drawn in one stroke,
   // the winding rule fills the centre and the odd-even rule leaves it open.
-  path.setFillRule(fillMode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
-  path.addPolygon(polygon);
-  path.closeSubpath();
-  return path;
+  checked.path.setFillRule(fillMode == FillModeWinding ? Qt::WindingFill : Qt::OddEvenFill);
+  checked.path.addPolygon(polygon);
+  checked.path.closeSubpath();
+  return checked;
 }
 
 }  // namespace
@@ -96,11 +141,12 @@
 }
 
 GpStatus GdipDrawRectangle(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height) {
-  QPainterPath path;
+  CheckedPath checked;
+  checked.status = CheckNumbers({x, y, width, height});
   // Zero is allowed here, unlike in RectPath: a rectangle of width 0 and height 5 is still
   // outlined as a line. Negative sizes leave the path empty.
-  if (width >= 0 && height >= 0) path.addRect(ToQRectF(x, y, width, height));
-  return Stroke(graphics, pen, path);
+  if (checked.status == Ok && width >= 0 && height >= 0) checked.path.addRect(ToQRectF(x, y, width, height));
+  return Stroke(graphics, pen, checked);
 }
 
 GpStatus GdipDrawRectangleI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height) {
@@ -108,10 +154,13 @@
 }
 
 GpStatus GdipDrawLine(GpGraphics* graphics, GpPen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
-  QPainterPath path;
-  path.moveTo(x1, y1);
-  path.lineTo(x2, y2);
-  return Stroke(graphics, pen, path);
+  CheckedPath checked;
+  checked.status = CheckNumbers({x1, y1, x2, y2});
+  if (checked.status == Ok) {
+    checked.path.moveTo(x1, y1);
+    checked.path.lineTo(x2, y2);
+  }
+  return Stroke(graphics, pen, checked);
 }
 
 GpStatus GdipDrawLineI(GpGraphics* graphics, GpPen* pen, INT x1, INT y1, INT x2, INT y2) {
@@ -120,11 +169,13 @@
 
 GpStatus GdipDrawLines(GpGraphics* graphics, GpPen* pen, const PointF* points, INT count) {
   if (!points || count < 2) return InvalidParameter;
-  QPainterPath path;
+  const QPolygonF polygon = ToQPolygon(points, count);
+  CheckedPath checked;
+  checked.status = CheckPolygon(polygon);
   // The points are joined in order and the line stays open; GdipDrawPolygon differs by adding the
   // closing edge.
-  path.addPolygon(ToQPolygon(points, count));
-  return Stroke(graphics, pen, path);
+  if (checked.status == Ok) checked.path.addPolygon(polygon);
+  return Stroke(graphics, pen, checked);
 }
 
 GpStatus GdipFillEllipse(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
@@ -148,10 +199,14 @@
   // Arcs and pies report a bad size as an error, where rectangles and ellipses quietly draw
   // nothing.
   if (width <= 0 || height <= 0) return InvalidParameter;
-  QPainterPath path;
-  // With nothing to join to, the arc starts its own figure, so no line runs in from the origin.
-  AddArc(path, false, ToQRectF(x, y, width, height), startAngle, sweepAngle);
-  return Stroke(graphics, pen, path);
+  CheckedPath checked;
+  // A NaN size gets past the comparison above, because every comparison with NaN is false.
+  checked.status = CheckNumbers({x, y, width, height, startAngle, sweepAngle});
+  if (checked.status == Ok) {
+    // With nothing to join to, the arc starts its own figure, so no line runs in from the origin.
+    AddArc(checked.path, false, ToQRectF(x, y, width, height), startAngle, sweepAngle);
+  }
+  return Stroke(graphics, pen, checked);
 }
 
 GpStatus GdipDrawArcI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height, REAL startAngle,
@@ -162,15 +217,19 @@
 GpStatus GdipFillPie(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                      REAL sweepAngle) {
   if (width <= 0 || height <= 0) return InvalidParameter;
-  const QRectF box = ToQRectF(x, y, width, height);
-  QPainterPath path;
-  // Starting at the centre makes the joined arc add the first straight side, and closing adds the
-  // second. For the box 0,0,10,10 with start 0 and sweep 90, the outline runs (5,5), (10,5), along
-  // the arc to (5,10) and back.
-  path.moveTo(box.center());
-  AddArc(path, true, box, startAngle, sweepAngle);
-  path.closeSubpath();
-  return Fill(graphics, brush, path);
+  CheckedPath checked;
+  // As in GdipDrawArc, this also catches the NaN sizes that the comparison above lets through.
+  checked.status = CheckNumbers({x, y, width, height, startAngle, sweepAngle});
+  if (checked.status == Ok) {
+    const QRectF box = ToQRectF(x, y, width, height);
+    // Starting at the centre makes the joined arc add the first straight side, and closing adds the
+    // second. For the box 0,0,10,10 with start 0 and sweep 90, the outline runs (5,5), (10,5), along
+    // the arc to (5,10) and back.
+    checked.path.moveTo(box.center());
+    AddArc(checked.path, true, box, startAngle, sweepAngle);
+    checked.path.closeSubpath();
+  }
+  return Fill(graphics, brush, checked);
 }
 
 GpStatus GdipFillPolygon(GpGraphics* graphics, GpBrush* brush, const PointF* points, INT count, FillMode fillMode) {
@@ -204,13 +263,14 @@
   if (!path) return InvalidParameter;
   // Uses the fill rule stored in the path. Figures left open are filled as if closed, without
   // changing the path.
-  return Fill(graphics, brush, path->path);
+  // The path is already built, so its coordinates are taken as they are.
+  return Fill(graphics, brush, {Ok, path->path});
 }
 
 GpStatus GdipDrawPath(GpGraphics* graphics, GpPen* pen, GpPath* path) {
   if (!path) return InvalidParameter;
   // Strokes the figures as they were left: an open one gets no closing edge.
-  return Stroke(graphics, pen, path->path);
+  return Stroke(graphics, pen, {Ok, path->path});
 }
 
 }  // namespace platform::gdip
